A single hostsim program test cannot keep two project files in place at once. The helper that writes a project names the file after the running test alone, so a second project written in the same test silently replaces the first. The `--check` test already does this with its valid and invalid projects. Let a test hold several project files side by side, with existing calls still writing to the same paths. Use this to check that a valid file still passes after an invalid one is rejected, and that a run started with `--project` survives a `load` of an invalid file.

`ProjectFile` builds its path from the temporary folder, the fixed text `hostsim-project-`, the name of the running test and `.json`. That keeps different tests apart, but nothing in the path depends on the call. Two calls in the same test therefore return the same string, and the second `std::ofstream` truncates what the first one wrote.

`CheckValidatesWithoutLoadingTheModule` shows the effect. It stores one result in `good` and a later one in `bad`, and both hold a path that ends in `hostsim-project-CheckValidatesWithoutLoadingTheModule.json`. The test passes today only because it has finished with the valid project before it writes the invalid one. From the second call on, `good` names a file whose rect has a width of -1280. Anyone who adds a check on `good` further down gets a rejection that has nothing to do with the program.

The helper needs something from the caller that tells the files apart, so I give it a second parameter, `label`, and put it where the word `project` stands in the path now. Its default is `"project"`, so a call with one argument still produces `hostsim-project-`, the test name and `.json`. Calls that pass only the JSON need no change and write to the same place as before. With `"good-project"` and `"bad-project"`, the two paths in the check test begin with `hostsim-good-project-` and `hostsim-bad-project-`, and neither write touches the other file.

A counter inside the helper would also make the names unique, but then a path would depend on how many calls came before it, and a file left in the temporary folder would be harder to trace back to its role. Hashing the JSON content has the same drawback. A label chosen by the test says what the file is for, and it also appears in failure output that prints the path. The cost is that two calls with the same label in one test still share a file, so the comment on the helper says that each file needs its own label.

With separate files, the check test can end by running `--check` on `good` once more. Under the present naming that run would read the invalid project and fail at `timelines[0].sequence.rect[2]`. With the labels it reads the single timeline with id 3, so I expect exit code 0, the one line saying that the project file is valid, and an empty stderr. This pins down both that the helper keeps the files apart and that rejecting one file has no effect on the verdict for another.

The second use is a case that needs both files within a single run. The simulator starts with `--project` on the valid file, and while it runs it is told to `load` a project whose `ticksPerSecond` is -1. With one shared path, the invalid content would already be there at startup, so the run would probably end before the ready line and the `load` would never be reached. With two paths, startup reads the valid project and only the `load` meets the invalid one.

For that run I place `play on` before the `load` and `play off` after it, because the commands on both sides show that the session worked before the error and goes on working afterwards. The output should be five lines: ready, ok for `play on`, an error event, ok for `play off`, and the balanced ledger, with exit code 0. I look for `ticksPerSecond: must be positive` inside the reason and do not compare the whole error line, since the rest of its wording is not what this case is about.

The size check on the output has to be an `ASSERT_EQ`, because the following checks index into the vector and would read past its end if the run stopped early. The paths given to `--project` and `--check` go through `Quoted`, since a shell reads them. The path after `load` travels on stdin and stays unquoted. No new include is needed, as the new code uses only the helpers, the JSON library and the test framework that the tests already rely on.

@@ -86,9 +86,10 @@
   return run;
 }
 
-// Writes the project as compact JSON to a path named after the running test and returns that path.
-std::string ProjectFile(const nlohmann::json& project) {
-  const std::string path = ::testing::TempDir() + "hostsim-project-" +
+// Writes the project as compact JSON to a path named after the label and the running test, and
+// returns that path. A test that needs several project files at once gives each its own label.
+std::string ProjectFile(const nlohmann::json& project, const std::string& label = "project") {
+  const std::string path = ::testing::TempDir() + "hostsim-" + label + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            ".json";
   std::ofstream(path) << project.dump();
@@ -243,7 +244,7 @@
 // --check reads the project only: a module that does not exist is never looked for.
 TEST(HostsimProgramTest, CheckValidatesWithoutLoadingTheModule) {
   // The smallest valid project, one timeline with an id.
-  const std::string good = ProjectFile({{"timelines", {{{"id", 3}}}}});
+  const std::string good = ProjectFile({{"timelines", {{{"id", 3}}}}}, "good-project");
   // The missing module comes before --check, so a check that looked for it would fail with exit
   // code 2.
   ProgramRun run = RunHostsim("--module /nonexistent/module.acsrf --check " + Quoted(good), "");
@@ -252,8 +253,8 @@
   EXPECT_EQ(run.out, std::vector<std::string>{"zyl-hostsim: project file " + good + " is valid"});
   EXPECT_TRUE(run.err.empty());
 
-  const std::string bad =
-      ProjectFile({{"timelines", {{{"id", 3}, {"sequence", {{"rect", {0, 0, -1280, 720}}}}}}}});
+  const std::string bad = ProjectFile(
+      {{"timelines", {{{"id", 3}, {"sequence", {{"rect", {0, 0, -1280, 720}}}}}}}}, "bad-project");
   // --check and --project must reject the same file with the same error, before any module is
   // loaded.
   for (const std::string option : {"--check ", "--project "}) {
@@ -265,6 +266,12 @@
     EXPECT_NE(run.err[0].find(bad + ": timelines[0].sequence.rect[2]"), std::string::npos)
         << run.err[0];
   }
+
+  // The good project has a file of its own, so it still passes after the bad one was rejected.
+  run = RunHostsim("--check " + Quoted(good), "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, std::vector<std::string>{"zyl-hostsim: project file " + good + " is valid"});
+  EXPECT_TRUE(run.err.empty());
 }
 
 // A bad project given to "load" becomes an error event, and later commands still run.
@@ -280,6 +287,27 @@
             std::string::npos)
       << run.out[1];
   EXPECT_EQ(run.out[2], R"({"event":"ok","command":"play on"})");
+  EXPECT_EQ(run.out.back(), R"({"event":"ledger","balanced":true})");
+}
+
+// A run that --project started from a valid file goes on after a "load" of an invalid one. Both
+// files are in place for the whole run, so only the "load" meets the bad value.
+TEST(HostsimProgramTest, LoadOfABadFileLeavesARunWithItsOwnProjectGoing) {
+  const std::string good = ProjectFile({{"timelines", {{{"id", 3}}}}}, "good-project");
+  const std::string bad = ProjectFile({{"ticksPerSecond", -1}}, "bad-project");
+  const ProgramRun run =
+      RunHostsim("--project " + Quoted(good), "play on\nload " + bad + "\nplay off\nquit\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The output is ready, the ok for "play on", the error, the ok for "play off" and the ledger.
+  ASSERT_EQ(run.out.size(), 5u);
+  EXPECT_EQ(run.out.front(), R"({"event":"ready"})");
+  EXPECT_EQ(run.out[1], R"({"event":"ok","command":"play on"})");
+  const nlohmann::json error = nlohmann::json::parse(run.out[2]);
+  EXPECT_EQ(error["event"], "error");
+  EXPECT_NE(error["reason"].get<std::string>().find("ticksPerSecond: must be positive"),
+            std::string::npos)
+      << run.out[2];
+  EXPECT_EQ(run.out[3], R"({"event":"ok","command":"play off"})");
   EXPECT_EQ(run.out.back(), R"({"event":"ledger","balanced":true})");
 }
 
